When TKWriteFormat cuts overlong output, the cut can fall inside a multi-byte UTF-8 character, so the stream receives a broken sequence at the end. The cut text should end on a whole character. Output that fits must stay exactly as it is.

TKWriteFormat formats into a buffer of 4095 bytes and writes the smaller of the length returned by vsnprintf and 4094. That limit counts bytes, although the comment speaks of characters. For ASCII the two are the same. TKString converts to and from UTF-16 and Latin-1, so its bytes are probably UTF-8, and then a character can take up to four bytes. If such a character straddles byte 4094, only its first bytes reach the stream, and a strict UTF-8 reader may reject the whole text because of them.

Formatting into a heap block of the full length would avoid the cut altogether. However, the limit of 4094 is documented for callers, and removing it would change what long output looks like. I therefore keep the limit as the maximum and only move the end back when it splits a character. A small helper looks back over at most four bytes for the byte that starts the last character, derives the needed length from that byte, and drops the character if some of its bytes are missing. It runs only when vsnprintf reports more than 4094 bytes, so text that fits is written unchanged.

Take the format "%s" with 4093 letters "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 4095, and today 4094 bytes are written, the last one being a lone C3. With the check, 4093 bytes are written and the text ends with the last "a". With 5000 letters "a", both versions write 4094 bytes.

A character that ends exactly at the limit must survive: 4092 letters, "é" and one more letter still give 4094 bytes. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and the helper leaves the cut where it is. Text in another encoding can lose up to three more bytes at the cut, which I accept because that text is already truncated. Tests should pin down the split character, the character that just fits, and long ASCII output. Callers such as the ICC tag dumps write short lines with a number, so they do not reach this path.

@@ -35,6 +35,20 @@
     // snprintf returns the length the text would have had, so the count is capped to the
     // characters actually in the buffer.
     if (n > 0) stream->Write(text, std::min<size_t>(size_t(n), sizeof text - 1));
+}
+
+// Length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        const uint8_t byte = uint8_t(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length - start ? start : length;
+    }
+    // No first byte found: not UTF-8, so there is no better place to cut.
+    return length;
 }
 
 }  // namespace
@@ -113,12 +127,16 @@
 
 void TKWriteFormat(TKStream* stream, const char* format, ...) {
     if (!stream || !format) return;
-    // Longer output is cut to 4094 characters, because vsnprintf keeps one byte for the
+    // Longer output is cut to at most 4094 bytes, because vsnprintf keeps one byte for the
     // terminating zero.
     char text[4094 + 1];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0) stream->Write(text, std::min<size_t>(size_t(n), sizeof text - 1));
+    if (n <= 0) return;
+    size_t length = size_t(n);
+    // The cut must not leave part of a multi-byte character behind.
+    if (length > sizeof text - 1) length = WholeCharacters(text, sizeof text - 1);
+    stream->Write(text, length);
 }
